One man written straight into the board arrays makes notice_square_writes derive the masks and counts of all 64 squares again. compute_position_hash goes over the board twice, and board_is_ok three times. A direct write should cost work in proportion to the squares it touches, trusting the masks for untouched squares, and the other two should need a single pass. Sound positions must keep their masks, counts, hash and verdict. A square without a proper man, already absent from masks and counts, should also stop contributing to the hash, so that the derived values agree.

The board keeps two arrays, square_color and square_piece, and everything else about the men follows from them: the colour masks, the piece masks, the counts and the men's share of position_hash. The present code gets these values by full passes over the 64 squares, and it makes more passes than the work needs. The results for sound positions are right, so this is about the cost of the passes and about one disagreement between them.

The clearest waste is in notice_square_writes. It compares the known copies with the arrays using memcmp, and on any difference it calls rebuild_derived_state, which derives the whole board and copies both arrays. The full evaluation and the book code call this function, so it probably sits on a busy path. A trial position typically differs in one or two squares, yet it pays for all 64.

The second waste is repetition. compute_position_hash calls rebuild_derived_state, which walks the squares, and then fresh_hash, which walks them again. board_is_ok walks once to check the codes and count the kings, once in derive and once in fresh_hash. All of these loops read the same two values per square, so one loop can gather everything.

The two kinds of pass also disagree about malformed squares. Suppose square 20 has colour EMPTY and piece ROOK. In fresh_hash, 6 & 1 is 0, so the key piece_keys[0][3][20] goes into the hash as if a white rook stood there. In derive, is_man refuses the square, so the masks and counts know nothing of it. board_is_ok rejects such a board in any case, but the hash should use the same definition of a man as the other values.

I therefore let derive collect two more things. The first is men_hash, the XOR of the keys of the proper men. The second is broken_square, which is set when a square is neither a proper man nor fully empty. What remains of the hash function is full_hash, which takes men_hash and adds side_key and the en-passant key. With that, square 20 in the example adds nothing to the hash and sets broken_square.

The present hash loop avoids a branch deliberately, by reading a zero key for an empty square. I do not think that argues for keeping it as a separate loop. derive already tests is_man on every square, so adding one XOR behind that test introduces no new branch, and the second loop disappears. Behind is_man, the colour and piece are also certain to be valid indexes for piece_keys.

For direct writes, I build a mask of the squares where the arrays and the known copies differ. retake_squares clears those bits from both colour masks and all twelve piece masks, then visits only the changed squares, refreshes their copies and sets the bits of any proper man found there. Clearing every mask is simpler than looking up which man stood there before, and it costs only fourteen AND operations. The memcmp comparison stays in front, so a call that finds no difference still returns at once.

The counts need a decision of their own. I could subtract the old man and add the new one, but then a count would depend on the known copies describing exactly what was counted before. Instead I take each count from its finished piece mask with count_bits, which the board's mask helpers already provide. That is twelve short calls, and a count cannot drift from its mask.

Take the initial position and move the white knight from square 62 to square 45 by writing the arrays directly. Today the comparison fails and all 64 squares are derived. With the new code the mask holds bits 45 and 62, both are cleared everywhere, and only square 45 gets a man back. The white knight count comes out as 2 either way, and position_hash keeps its old value either way, because notice_square_writes does not touch it.

A write that replaces a man works the same way. If the white queen goes from square 59 to square 3, on top of the black queen, bit 3 leaves the black masks and enters the white ones. The black queen count becomes 0 and the white one stays 1. Nothing special is needed for captures, because the old occupant is cleared before the new one is set.

There is a trap at program start. The known copies are zero-initialised, and zero means WHITE and PAWN, while the masks are empty. If someone fills the arrays before any position has been installed, a white pawn on a square would look unchanged and would never enter the masks. The flag derived_ready covers this: until store_derived has run once, a difference still leads to a full rebuild_derived_state.

Taking in only the changed squares does rely on the masks being right for the others. Today a full rebuild would also repair a mask that somebody had damaged elsewhere on the board, and after this it no longer does so from notice_square_writes. I accept that, because the board's own helpers change arrays, copies and masks together, and compute_position_hash still rebuilds everything for anyone who wants a clean start.

board_is_ok must give the same verdicts as before on sound and unsound codes. Its present tests refuse a square where only one of the two codes is EMPTY, and a non-empty square with a code out of range. Together these mean that a square passes only if both codes are EMPTY or is_man holds, which is exactly what broken_square records. The kings come from piece_count[WHITE][KING] and piece_count[BLACK][KING], and the range test on ep_square still precedes the use of ep_keys.

Tests should pin down that direct writes give the same masks and counts as compute_position_hash on the same arrays: a man moved, a man replaced, a man removed and a board rearranged completely. One case should fill the arrays, white pawns included, in a fresh process before anything is installed. Another should give a square a piece but no colour, and check that the recomputed hash equals that of the same board with the square empty, and that board_is_ok still returns false.

@@ -8,8 +8,10 @@
 
 // Holds the position the whole board works on as globals and builds what can be derived from its
 // two square arrays. install_position writes the arrays and the scalar state, then
-// compute_position_hash rebuilds masks, counts and the known copies before it hashes. board_is_ok
-// derives the same values afresh and compares. init_hash_keys has to run before a position is
+// compute_position_hash rebuilds masks, counts, the known copies and the hash in one walk over the
+// squares. board_is_ok makes the same walk and compares. Once the masks have been derived,
+// notice_square_writes takes in only the squares that differ from the known copies.
+// init_hash_keys has to run before a position is
 // installed, because a hash taken with other keys no longer matches once the tables are filled.
 int square_color[64];
 int square_piece[64];
@@ -44,6 +46,11 @@
 
 static uint32_t random_state;
 
+// False until the masks have been derived once. Before that the known copies are all zero, which
+// reads as a white pawn on every square, while the masks are empty, so the two do not belong
+// together.
+static bool derived_ready;
+
 constexpr int initial_color[64] = {
     1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
     6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6,
@@ -86,13 +93,10 @@
     for (int s = 0; s < 64; ++s) ep_keys[s] = random_key();
 }
 
-static uint32_t fresh_hash() {
-    // In the loop, & 1 turns the colour EMPTY (6) into 0, which keeps the first index within the
-    // two colours.
-    uint32_t h = 0;
-    // An empty square reads a zero key of the EMPTY row, so the loop has no
-    // branch to mispredict.
-    for (int s = 0; s < 64; ++s) h ^= piece_keys[square_color[s] & 1][square_piece[s]][s];
+// The hash of the position whose men have the keys men_hash: the side to
+// move and the en-passant square are added here.
+static uint32_t full_hash(uint32_t men_hash) {
+    uint32_t h = men_hash;
     if (side == BLACK) h ^= side_key;
     if (ep_square != -1) h ^= ep_keys[ep_square];
     return h;
@@ -102,28 +106,34 @@
     return (color == WHITE || color == BLACK) && piece >= PAWN && piece <= KING;
 }
 
-// The masks and counts of whatever arrays are given; squares that hold no
-// proper man (board_is_ok refuses them) are left out.
+// All that follows from whatever arrays are given, gathered in one walk;
+// squares that hold no proper man are left out of the masks, the counts and
+// the hash alike.
 struct Derived {
     uint64_t color_bits[2];
     uint64_t piece_bits[2][6];
     int piece_count[2][6];
+    uint32_t men_hash;   // the keys of the men alone; see full_hash
+    bool broken_square;  // some square is neither a proper man nor empty
 };
 
 static void derive(const int color[64], const int piece[64], Derived &d) {
     std::memset(&d, 0, sizeof d);
     for (int s = 0; s < 64; ++s) {
         int c = color[s], p = piece[s];
-        if (!is_man(c, p)) continue;
+        if (!is_man(c, p)) {
+            if (c != EMPTY || p != EMPTY) d.broken_square = true;
+            continue;
+        }
         d.color_bits[c] |= square_bit(s);
         d.piece_bits[c][p] |= square_bit(s);
         ++d.piece_count[c][p];
-    }
-}
-
-void rebuild_derived_state() {
-    Derived d;
-    derive(square_color, square_piece, d);
+        d.men_hash ^= piece_keys[c][p][s];
+    }
+}
+
+// Makes d, derived from the board's own arrays, the board's masks and counts.
+static void store_derived(const Derived &d) {
     std::memcpy(color_bits, d.color_bits, sizeof color_bits);
     std::memcpy(piece_bits, d.piece_bits, sizeof piece_bits);
     std::memcpy(piece_count, d.piece_count, sizeof piece_count);
@@ -131,17 +141,63 @@
     // direct write.
     std::memcpy(known_color, square_color, sizeof known_color);
     std::memcpy(known_piece, square_piece, sizeof known_piece);
+    derived_ready = true;
+}
+
+void rebuild_derived_state() {
+    Derived d;
+    derive(square_color, square_piece, d);
+    store_derived(d);
 }
 
 void compute_position_hash() {
-    rebuild_derived_state();
-    position_hash = fresh_hash();
+    Derived d;
+    derive(square_color, square_piece, d);
+    store_derived(d);
+    position_hash = full_hash(d.men_hash);
+}
+
+static bool copies_are_current() {
+    return std::memcmp(known_color, square_color, sizeof known_color) == 0 &&
+           std::memcmp(known_piece, square_piece, sizeof known_piece) == 0;
+}
+
+// The squares written directly since the board last saw the arrays.
+static uint64_t changed_squares() {
+    uint64_t changed = 0;
+    for (int s = 0; s < 64; ++s)
+        if (known_color[s] != square_color[s] || known_piece[s] != square_piece[s])
+            changed |= square_bit(s);
+    return changed;
+}
+
+// Takes the squares of `changed` in again from the arrays. The masks must
+// already be right for all the other squares.
+static void retake_squares(uint64_t changed) {
+    // Whatever stood on these squares goes first, so a man that was replaced leaves no bit behind.
+    for (int c = WHITE; c <= BLACK; ++c) {
+        color_bits[c] &= ~changed;
+        for (int p = PAWN; p <= KING; ++p) piece_bits[c][p] &= ~changed;
+    }
+    for (; changed != 0; changed &= changed - 1) {
+        int s = lowest_square(changed);
+        int c = known_color[s] = square_color[s];
+        int p = known_piece[s] = square_piece[s];
+        if (!is_man(c, p)) continue;
+        color_bits[c] |= square_bit(s);
+        piece_bits[c][p] |= square_bit(s);
+    }
+    // Counting the finished masks keeps the counts from drifting away from them.
+    for (int c = WHITE; c <= BLACK; ++c)
+        for (int p = PAWN; p <= KING; ++p) piece_count[c][p] = count_bits(piece_bits[c][p]);
 }
 
 // Only masks, counts and copies are brought up to date; position_hash keeps its value.
 void notice_square_writes() {
-    if (std::memcmp(known_color, square_color, sizeof known_color) != 0 ||
-        std::memcmp(known_piece, square_piece, sizeof known_piece) != 0)
+    if (copies_are_current()) return;
+    if (derived_ready)
+        retake_squares(changed_squares());
+    else
         rebuild_derived_state();
 }
 
@@ -171,28 +227,20 @@
 }
 
 bool board_is_ok() {
-    int kings[2] = {0, 0};
-    for (int s = 0; s < 64; ++s) {
-        int c = square_color[s], p = square_piece[s];
-        if ((c == EMPTY) != (p == EMPTY)) return false;
-        if (c != EMPTY && (c < WHITE || c > BLACK || p < PAWN || p > KING)) return false;
-        // The test above has already limited c to WHITE or BLACK for a king, so the index stays
-        // within kings.
-        if (p == KING) ++kings[c];
-    }
-    if (kings[WHITE] != 1 || kings[BLACK] != 1) return false;
+    Derived d;
+    derive(square_color, square_piece, d);
+    if (d.broken_square) return false;
+    if (d.piece_count[WHITE][KING] != 1 || d.piece_count[BLACK][KING] != 1) return false;
     if ((side != WHITE && side != BLACK) || opponent != (side ^ 1)) return false;
     if (castle_rights < 0 || castle_rights > 15) return false;
     if (ep_square < -1 || ep_square > 63) return false;
     if (history_count < 0 || history_count > UNDO_STACK_SIZE) return false;
-    Derived d;
-    derive(square_color, square_piece, d);
-    return std::memcmp(known_color, square_color, sizeof known_color) == 0 &&
-           std::memcmp(known_piece, square_piece, sizeof known_piece) == 0 &&
+    // full_hash indexes ep_keys, so it has to come after the range test of ep_square above.
+    return copies_are_current() &&
            std::memcmp(d.color_bits, color_bits, sizeof color_bits) == 0 &&
            std::memcmp(d.piece_bits, piece_bits, sizeof piece_bits) == 0 &&
            std::memcmp(d.piece_count, piece_count, sizeof piece_count) == 0 &&
-           position_hash == fresh_hash();
+           position_hash == full_hash(d.men_hash);
 }
 
 void make_room_for_game_move() {
